The high-pointer end-to-end test hands over callbacks whose low 32 bits all differ from each other. The one address that shares a low half with a real callback is never handed over. A library that files its known callbacks under the low half alone could therefore keep the wrong one of two and still pass. The low halves are also tiny numbers, so a sign-extension mistake cannot show. Have the test hand over pairs of callbacks that differ only above 4 GiB, with user values paired likewise and bit 31 set, and check that each gets its own notification. Keep the existing checks.

The test exists to prove that a 64-bit host's callback addresses and user values travel whole. Its script already holds one hostile case: `alias` takes the low 32 bits of the `codes` stub, puts another upper half on them, and must not be called. That proves an unknown address is refused when only its lower half matches.

What it does not prove is how two known addresses with the same lower half are told apart. Today the test hands over `counts`, `codes` and `text`, which lie 64 bytes apart in one block, so their low halves are distinct. Suppose the library stored addresses in a table keyed by the low 32 bits and compared the full address only at lookup. The `alias` line would still be ignored and the three real callbacks would still be found, so the test would pass with that defect in place.

The adapter's documentation promises that it remembers the addresses handed over most recently, up to 1024, and calls those. Two callbacks in different modules can easily agree in their lower halves, so a collision there would silently lose one of them. That makes the pair worth testing directly rather than inferring it from the `alias` line.

The second weakness is in `AllocateHigh`. Its loop starts at 2^36 and advances by 2^36, so every candidate address has a lower half of zero. The stubs therefore have low halves 0, 64 and 128, and the contexts sit at similarly small offsets. Bit 31 is clear in every address the test uses.

That matters for one particular mistake: joining an upper and a lower half after the lower half has passed through a signed 32-bit integer. With the present `codes` stub at, say, 0x1000000040, the lower half is 0x40 and such a join gives the right address. With a stub at 0x1090000040, the lower half 0x90000040 is negative as a signed value, and the same join gives 0xFFFFFFFF90000040. Only the second address exposes the mistake.

The step of 2^36 is useful as it stands, because it already gives every block the same lower half. I only need to set that half to something better than zero. I introduce `kLowHalf` as 0x90000000, which has bit 31 set and is a multiple of 64 KiB, so `VirtualAlloc` has no reason to round the requested address. Any two blocks from `AllocateHigh` are then twins: the same offset in each gives addresses that differ in the upper half alone.

With the first candidates free, the four blocks land at 0x1090000000, 0x2090000000, 0x3090000000 and 0x4090000000. The `codes` stub is then 0x1090000040 and its twin 0x3090000040. If a candidate is taken, the loop moves on by 2^36 and the lower half is still the same. The test should not merely trust this, so the loop that checks for addresses above 4 GiB also asserts that each block's lower half equals `kLowHalf`.

The twins need a recorder that shows which of the pair was called. If they jumped to `OnCounts` and its siblings, a call of the wrong stub would leave the same event as a call of the right one. I therefore add `OnTwin`, which records "twin" and the name of the context it received. One function can serve the three shapes, because each passes the user value first and under the x64 convention the caller removes the arguments. It gives up checking the twins' counts and codes, but the first stubs still check those in full.

The user values get the same treatment. A second block of contexts holds the names delta, epsilon and zeta at the offsets where the first block holds alpha, beta and gamma. If a notification for a twin arrived with the upper half of the other context block, the event would carry the wrong name instead of merely looking plausible. `Named` keeps its magic check, so a cut value still reads as "bad".

The twins are handed over through two more `QVAP_StartUnpatchFile` calls, in the same slots as the first stubs. The comment there says that the reference service takes such requests without notifying, so they should add no stray events. I stay away from `QVAP_StartDownloadFile`, since a download start may well make the service send notifications of its own, and the test compares the exact event list. Because the requests go out before the script is played, both addresses of each pair are known when the first notification arrives.

The script is currently one long concatenation in which each line spells out its id, both addresses and its fields. Three more notifications in that form would be hard to check by eye. `NotifyLine` builds one such line from the id, the callback, the context and the remaining fields, and the five existing lines go through it with the same values. The `user` lambda then has no remaining use. The `alias` line stays, with its nines, because it covers an address that was never handed over, which the twins do not.

I considered leaving the twins unregistered for a first script and handing them over before a second one, which would also show that an unknown but executable address is ignored. It needs two plays and two waits for a claim that `alias` already covers, so a single script is enough. A second test case would be worse still, since it would have to initialise the adapter again or depend on the state the first one leaves.

The order of notifications matters. I place each twin next to the stub of the same shape, so a swap appears at that position in the comparison. With a table keyed by the lower half, the counts twin would displace `counts`; the notification for alpha would then be dropped or would reach the twin, and the list would no longer begin with "counts alpha 4294967298 3 4" followed by "twin delta". With correct code, the list is the four present events in their present order, with "twin delta", "twin epsilon" and "twin zeta" between them.

"text gamma [end] 2" remains the last event of the script, so the wait for it still guarantees that everything before it has been recorded. The one setup step that needs care is execution rights: both code blocks are written while writable, and each must then be made executable and have its instruction cache flushed. I run that step over both blocks in one loop, so a twin cannot fail merely because its page was left without execute permission.

@@ -3,7 +3,8 @@
 // jumps on to a recording function of this program), the user values point
 // at context records allocated there. Every callback must receive the full
 // 64-bit user value and be found by its full address; a callback address
-// that shares only the low 32 bits with a handed-over one is never called.
+// that shares only the low 32 bits with a handed-over one is never called,
+// and of two handed-over ones that share them, each gets its own calls.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,10 @@
     char name[16];
 };
 constexpr uint64_t kMagic = 0x5245A5A5C0DE64ull;
+// The lower half of every address that AllocateHigh gives, so that any two of
+// its blocks are twins: they differ in the upper half alone. Bit 31 is set,
+// which a sign extension on the way would carry into the upper half.
+constexpr uint32_t kLowHalf = 0x90000000u;
 
 // Each records its shape and its context's name: a user value cut to 32 bits
 // points elsewhere (there is no memory below 4 GiB at that offset of ours).
@@ -42,10 +47,17 @@
 void __stdcall OnText(uintptr_t user, const char* text, int32_t kind) {
     g_calls.Add("text " + Named(user) + " [" + text + "] " + std::to_string(kind));
 }
+// Records a twin stub's call. One function serves the three shapes: each
+// passes the user value first, and the x64 caller removes the arguments.
+void __stdcall OnTwin(uintptr_t user) {
+    g_calls.Add("twin " + Named(user));
+}
 
 // size bytes of fresh memory at or above 2^36 (well above 4 GiB), or null.
+// The low 32 bits of the address are kLowHalf.
 void* AllocateHigh(size_t size, DWORD protect) {
-    for (uintptr_t at = uintptr_t{1} << 36; at < (uintptr_t{1} << 46); at += uintptr_t{1} << 36) {
+    for (uintptr_t at = (uintptr_t{1} << 36) | kLowHalf; at < (uintptr_t{1} << 46);
+         at += uintptr_t{1} << 36) {
         void* p =
             VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE | MEM_COMMIT, protect);
         if (p) return p;
@@ -65,24 +77,44 @@
     return p;
 }
 
+// A script line that sends the notification id to callback, with the address
+// of user as its user value; fields are those after the two addresses.
+std::string NotifyLine(uint32_t id, const void* callback, const Context* user,
+                       const std::string& fields) {
+    return "0 " + Id(id) + " u64:" + Hex64(reinterpret_cast<uintptr_t>(callback)) +
+           " u64:" + Hex64(reinterpret_cast<uintptr_t>(user)) + " " + fields + "\n";
+}
+
 TEST(HighPointers, CallbacksAndUserValuesAbove4GiBArriveWhole) {
     unsigned char* code = static_cast<unsigned char*>(AllocateHigh(4096, PAGE_READWRITE));
     Context* contexts = static_cast<Context*>(AllocateHigh(4096, PAGE_READWRITE));
+    unsigned char* twin_code = static_cast<unsigned char*>(AllocateHigh(4096, PAGE_READWRITE));
+    Context* twin_contexts = static_cast<Context*>(AllocateHigh(4096, PAGE_READWRITE));
     ASSERT_NE(code, nullptr);
     ASSERT_NE(contexts, nullptr);
+    ASSERT_NE(twin_code, nullptr);
+    ASSERT_NE(twin_contexts, nullptr);
     void* counts = Stub(code, reinterpret_cast<void*>(&OnCounts));
     void* codes = Stub(code + 64, reinterpret_cast<void*>(&OnCodes));
     void* text = Stub(code + 128, reinterpret_cast<void*>(&OnText));
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(code, 4096, PAGE_EXECUTE_READ, &old));
-    FlushInstructionCache(GetCurrentProcess(), code, 4096);
-    for (void* p : {static_cast<void*>(code), static_cast<void*>(contexts)}) {
+    // Each twin stub lies at the offset of its counterpart in the other block.
+    for (int i = 0; i < 3; ++i) Stub(twin_code + 64 * i, reinterpret_cast<void*>(&OnTwin));
+    for (unsigned char* block : {code, twin_code}) {
+        DWORD old = 0;
+        ASSERT_TRUE(VirtualProtect(block, 4096, PAGE_EXECUTE_READ, &old));
+        FlushInstructionCache(GetCurrentProcess(), block, 4096);
+    }
+    for (void* p : {static_cast<void*>(code), static_cast<void*>(contexts),
+                    static_cast<void*>(twin_code), static_cast<void*>(twin_contexts)}) {
+        ASSERT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)), kLowHalf);
         ASSERT_GT(reinterpret_cast<uintptr_t>(p), uintptr_t{0xFFFFFFFF}) << "not above 4 GiB";
     }
     const char* names[] = {"alpha", "beta", "gamma"};
+    const char* twin_names[] = {"delta", "epsilon", "zeta"};
     for (int i = 0; i < 3; ++i) {
-        contexts[i].magic = kMagic;
+        contexts[i].magic = twin_contexts[i].magic = kMagic;
         std::strcpy(contexts[i].name, names[i]);
+        std::strcpy(twin_contexts[i].name, twin_names[i]);
     }
 
     const std::string dir = hostkit::MakeTempDir("rez_e2e_high");
@@ -93,29 +125,24 @@
     ASSERT_TRUE(hostkit::WaitForCondition(
         [&] { return QVAP_StartUnpatchFile("a", "b", 0, 1, counts, codes); }, kWaitMs));
     ASSERT_TRUE(QVAP_StartUnpatchFile("a", "b", 0, 1, text, nullptr));
+    // The twins go the same way: both addresses of each pair are then known.
+    ASSERT_TRUE(QVAP_StartUnpatchFile("a", "b", 0, 1, twin_code, twin_code + 64));
+    ASSERT_TRUE(QVAP_StartUnpatchFile("a", "b", 0, 1, twin_code + 128, nullptr));
 
-    auto user = [&](int i) { return Hex64(reinterpret_cast<uintptr_t>(&contexts[i])); };
     // The same low 32 bits as the codes stub, another upper half: never called.
     const uint64_t alias =
         (reinterpret_cast<uintptr_t>(codes) & 0xFFFFFFFFull) | (uint64_t{0x7F} << 40);
     const std::string script =
-        "0 " + Id(MSG_NOTIFY_COUNTS) + " u64:" + Hex64(reinterpret_cast<uintptr_t>(counts)) +
-        " u64:" + user(0) +
-        " u64:0x100000002 u64:3 u32:4\n"
-        "0 " +
-        Id(MSG_NOTIFY_CODES) + " u64:" + Hex64(alias) + " u64:" + user(1) +
-        " i32:9 i32:9 u64:9 u64:9\n"
-        "0 " +
-        Id(MSG_NOTIFY_CODES) + " u64:" + Hex64(reinterpret_cast<uintptr_t>(codes)) +
-        " u64:" + user(1) +
-        " i32:7 i32:-1 u64:100 u64:200\n"
-        "0 " +
-        Id(MSG_NOTIFY_JSON) + " u64:" + Hex64(reinterpret_cast<uintptr_t>(text)) +
-        " u64:" + user(2) +
-        " i32:1\n"
-        "0 " +
-        Id(MSG_NOTIFY_TEXT) + " u64:" + Hex64(reinterpret_cast<uintptr_t>(text)) +
-        " u64:" + user(2) + " str:end\n";
+        NotifyLine(MSG_NOTIFY_COUNTS, counts, &contexts[0], "u64:0x100000002 u64:3 u32:4") +
+        NotifyLine(MSG_NOTIFY_COUNTS, twin_code, &twin_contexts[0], "u64:5 u64:6 u32:7") +
+        NotifyLine(MSG_NOTIFY_CODES, reinterpret_cast<void*>(alias), &contexts[1],
+                   "i32:9 i32:9 u64:9 u64:9") +
+        NotifyLine(MSG_NOTIFY_CODES, codes, &contexts[1], "i32:7 i32:-1 u64:100 u64:200") +
+        NotifyLine(MSG_NOTIFY_CODES, twin_code + 64, &twin_contexts[1],
+                   "i32:1 i32:2 u64:3 u64:4") +
+        NotifyLine(MSG_NOTIFY_JSON, text, &contexts[2], "i32:1") +
+        NotifyLine(MSG_NOTIFY_JSON, twin_code + 128, &twin_contexts[2], "i32:1") +
+        NotifyLine(MSG_NOTIFY_TEXT, text, &contexts[2], "str:end");
     const std::string path = dir + "\\high.txt";
     ASSERT_TRUE(hostkit::WriteFileBytes(path, script));
     const size_t from = g_calls.Events().size();
@@ -127,8 +154,11 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()),
               (std::vector<std::string>{
                   "counts alpha 4294967298 3 4",
+                  "twin delta",
                   "codes beta 100 200 7 -1",
+                  "twin epsilon",
                   "text gamma [{\"dl_use_third_cdn\":1}] 1",
+                  "twin zeta",
                   "text gamma [end] 2",
               }));
 }
